Every damaged model in the place tests carries one fault: a word the reader refuses, or an early end. Real broken files often have several, and nothing here pins down which one is reported. A reader that let a later fault replace the first would still pass, and would send the user to the wrong line or byte. Please cover models with two faults, in the text and the binary form: two refused words, and a refused word in a file that is also cut short. The first fault in the file must be the one named, with its own place.

The tests check where a refused model is reported: by line in the text form, by byte in the binary form, and with the word as written. Each damaged file they build has exactly one thing wrong with it. The text loop writes one file per entry of `kDamages`, the binary test starts each of its cases from a clean `tb`, and the cut test shortens models that are otherwise sound.

That leaves a gap in what the checks can detect. With a single fault in the file, the first note and the last note are the same note. If the loader kept the last loss, or let the early end of the file overwrite a refused word, all of these cases would still pass. The declaration of `SDroppedInput` describes it as the first place where input is lost, so the intended answer is clear and only the test for it is missing.

For the text form I want a separate test that goes through `kDamages` again and adds a second, later fault to each model. The natural choice is the hat's `GROUP 0 TYPE_FAN` written as `GROUP 1 TYPE_FAN`, because the table already has that damage on its own and expects it to be refused. It sits near the end of the model, and the replacement has the same length, so it shifts no line and no byte.

Entries whose word is `GROUP` are the exception, since they damage that very line and leave no room for a second fault after it. I skip them by their word. For every other entry I assert that the line is found, so a future entry that removes it fails loudly instead of dropping out of the loop. I also check that the first damage's line number is lower than the later one's, because the test proves nothing if the order is wrong.

Take the entry with a second `PIVOT` in the helper's link. Today its file is expected to be refused at line 15 with the word `PIVOT`, and a loader that kept the last note would give the same answer. With the hat's group also set to 1, such a loader would answer `GROUP` at a line far below. The new check still demands line 15 and `PIVOT`, so it tells the two behaviours apart.

In the binary form I can combine damages the test already makes. `pivots` holds the repeated pivot, and everything after the insertion moves on by `pivotBytes`. The bone count found at `count` in `tb` therefore stands at `count + pivotBytes` in `pivots`, and that is the byte to set to 5. This holds only if the pivot comes before the count, so I assert `pivot < count` first. The expected answer is `PIVOT` at `pivot + pivotBytes`, not `5` at the shifted count.

The second binary pair sits inside a single vertex: a bone count of 5, then the bone `knee` renamed to `kned`. Separately these are refused as `5` at `count` and as `kned` at `knee + 4`. Together they must be refused as `5` at `count`, because the count precedes the names. Neither change alters the length of the data, so both offsets from `tb` stay valid.

An early end is a different kind of loss: `ExpectEndInside` expects `di_endOfInput`, while `ExpectRefusedAt` expects `di_lost`. So a refused word in a file that is also cut short needs its own cases. In binary I drop the last two bytes of `pivots`, the same cut the existing `model.bin` case makes. In text I cut the model with the helper's second `PIVOT` just before `END_OF_MODEL`. Both go through `ExpectRefusedAt`, which fails if the kind, the word or the place is that of the end.

I considered cutting every entry of `kDamages` instead of just one. A cut changes how many bytes remain, though, and the reader probably compares some counts with what the file can still hold, as the existing cut named at `VERTS` suggests. An entry close to the end might then be refused at a different word for a legitimate reason. The helper's pivot is early enough to avoid that, and the same-length `GROUP` change covers the rest of the table safely.

Nothing in the fixture has to change, since `ExpectRefusedAt` already checks everything these cases need, and every existing check stays as it is. Two comments do need attention. The opening one should state the rule that the first damage is the one named. The one above the cut test says that every other cut notes the innermost block, which would no longer be true once a damaged and cut text is among its cases.

@@ -3,7 +3,8 @@
 // the text form, its byte in the binary form, and the word as written. The converter prints
 // the note as it stands ("line 15, "PIVOT", is not read into the model"); its own tests
 // (LoadFailureNamesItsWordTest) prove that wiring with a few conversions, these check the
-// place and word of every damage, in the process.
+// place and word of every damage, in the process. A file with more than one damage is refused
+// at the first of them: a later damage, or an early end of the file, does not take its place.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
     }
 }
 
+// A text with a second damage after the first is lost at the first one's line and word. The
+// later damage is the hat's group outside the announced ones, which kDamages has alone.
+TEST_F(DamagedModelPlaceTest, OfTwoDamagesOfTheTextTheFirstIsLost) {
+    const std::string laterLine = "GROUP 0 TYPE_FAN\r\n";
+    const std::string laterDamage = "GROUP 1 TYPE_FAN\r\n";
+    for (size_t k = 0; k < std::size(kDamages); ++k) {
+        const SDamage& first = kDamages[k];
+        // The damages named at GROUP are made to the later damage's own line.
+        if (std::string(first.word) == "GROUP") continue;
+        long long line = 0;
+        std::string both = converter_test::DamagedSkinnedModel(first, &line);
+        const size_t later = both.find(laterLine);
+        ASSERT_NE(std::string::npos, later) << first.what;
+        ASSERT_LT(line, std::count(both.begin(), both.begin() + ptrdiff_t(later), '\n') + 1) << first.what;
+        both.replace(later, laterLine.size(), laterDamage);
+        const std::string in = "both" + std::to_string(k) + ".txt";
+        WriteTestFile(in, both);
+        ExpectRefusedAt(std::string(first.what) + ", then a GROUP past the announced", in, first.word, line, -1);
+    }
+}
+
 TEST_F(DamagedModelPlaceTest, DamagesOfTheBinaryFormAreLostAtTheirByteAndWord) {
     WriteTestFile("walker.txt", converter_test::kSkinnedModelText);
     const std::string tb = WriteBinary("walker.txt", "walker.bin");
@@ -162,6 +184,10 @@
     pivots.insert(pivot + pivotBytes, tb.substr(pivot, pivotBytes));
     WriteTestFile("pivots.bin", pivots);
     ExpectRefusedAt("a second PIVOT of a helper's bone", "pivots.bin", "PIVOT", 0, static_cast<long long>(pivot + pivotBytes));
+    // The same file cut before END_OF_MODEL's id: still lost at the PIVOT, not at its end.
+    WriteTestFile("pivotsCut.bin", pivots.substr(0, pivots.size() - 2));
+    ExpectRefusedAt("a second PIVOT in a file cut short", "pivotsCut.bin", "PIVOT", 0,
+                    static_cast<long long>(pivot + pivotBytes));
 
     // The second weighted vertex: its bone count (2, an int) before the weight 0.5 of "hip",
     // made 5.
@@ -172,6 +198,13 @@
     blends[count] = 5;
     WriteTestFile("blends.bin", blends);
     ExpectRefusedAt("a vertex blending 5 bones", "blends.bin", "5", 0, static_cast<long long>(count));
+    // The same count after the second PIVOT, whose bytes move it on: lost at the PIVOT.
+    ASSERT_LT(pivot, count);
+    std::string pivotThenBlend = pivots;
+    pivotThenBlend[count + pivotBytes] = 5;
+    WriteTestFile("pivotThenBlend.bin", pivotThenBlend);
+    ExpectRefusedAt("a second PIVOT, then a vertex blending 5 bones", "pivotThenBlend.bin", "PIVOT", 0,
+                    static_cast<long long>(pivot + pivotBytes));
 
     // Its second bone, "knee", named otherwise.
     const size_t knee = tb.find(half + std::string("knee\0", 5), count);
@@ -180,11 +213,19 @@
     lacks.replace(knee + 4, 4, "kned");
     WriteTestFile("lacks.bin", lacks);
     ExpectRefusedAt("a vertex naming a bone its link lacks", "lacks.bin", "kned", 0, static_cast<long long>(knee + 4));
+    // Both damages in the one vertex: lost at the count, which stands before the names.
+    std::string blendThenLack = blends;
+    blendThenLack.replace(knee + 4, 4, "kned");
+    WriteTestFile("blendThenLack.bin", blendThenLack);
+    ExpectRefusedAt("a vertex blending 5 bones, one of them lacking", "blendThenLack.bin", "5", 0,
+                    static_cast<long long>(count));
 }
 
 // A file cut before its model ends: inside a mesh's vertices, inside a material, after a
 // mesh's end and before END_OF_MODEL; text and binary. A text cut inside vertices is named at
-// their VERTS; every other cut notes the innermost block the reading was inside (the converter prints it at the file's last line, or its size in bytes).
+// their VERTS, and one with a damage before the cut at that damage; every other cut notes the
+// innermost block the reading was inside (the converter prints it at the file's last line, or
+// its size in bytes).
 TEST_F(DamagedModelPlaceTest, AFileCutBeforeItsModelEndsNotesTheBlockItEndsInside) {
     const std::string model = converter_test::kSkinnedModelText;
     // The skinned model with one material in its list, written whole, and cut after the
@@ -219,6 +260,14 @@
     WriteTestFile("vertices.txt", model.substr(0, third + 3));
     ExpectRefusedAt("a text cut inside the hat's vertices", "vertices.txt", "VERTS",
                     static_cast<long long>(std::count(model.begin(), model.begin() + ptrdiff_t(verts), '\n') + 1), -1);
+    // A text with a damage before the place it is cut at (the helper's second PIVOT) is named
+    // at the damage, not at its end.
+    long long line = 0;
+    const std::string damaged = converter_test::DamagedSkinnedModel(kDamages[0], &line);
+    const size_t end = damaged.find("END_OF_MODEL");
+    ASSERT_NE(std::string::npos, end);
+    WriteTestFile("damagedCut.txt", damaged.substr(0, end));
+    ExpectRefusedAt("a damaged text cut short", "damagedCut.txt", kDamages[0].word, line, -1);
     const SCut kCuts[] = {
         {"material.txt", withMaterial.cutInMaterial, "MATERIAL \"skin\""},
         {"model.txt", model.substr(0, model.find("END_OF_MODEL")), "MODEL \"walker\""},
